The formula tests check renaming a sheet and shifting references one call at a time, on isolated inputs. Nothing checks that a sheet name which had to be quoted can be renamed again, that shifts add up and reverse, or that renaming and shifting give the same text in either order. Some inputs are also missing: needlessly quoted names, doubled quotes and apostrophes in string literals, the sheet's last row and column, carries such as Z to AA, half-absolute ranges, and quoted sheet names that look like cells. Please cover these, because a mistake there silently corrupts a workbook's formulas.

Both functions under test take formula text and return formula text, and the result is stored or read as a formula again. RenameSheetInFormula serves formulas, defined names, validations and hyperlink locations, while ShiftRelativeReferences reads a shared formula for a cell away from its master. So the output of one call can easily become the input of another. The present cases compare one input with one output, and no case feeds a result back in. That is the main gap I want to close.

The riskiest step is quoting. The rename rows include one where Sheet1 becomes S2 and the reference comes out as 'S2'!A1, because a bare S2 would read as a cell. A later rename from S2 has to recognise that quoted form. I start from a formula on the sheet Data, rename it to each of several names that need quotes, and rename it back to Data. With S2, the intermediate text contains SUM('S2'!A1:B2), and the second call must restore SUM(Data!A1:B2). The formula also holds the literal "Data!A1", which both calls must leave alone. I also assert that the intermediate text differs from the start, since a rename that did nothing would otherwise pass the round trip.

For shifting, the matching properties are that two moves add up and that the opposite move restores the text. Moving Z99 by three columns and then by four must equal moving it by seven, which crosses from one-letter to two-letter columns. This only holds while every reference stays on the sheet, because #REF! has lost its original address. I therefore choose positive first moves, and the reverse move only returns to the starting cells. A function that ignored its arguments would satisfy these properties, so they complement the rows with fixed outputs and do not replace them.

The third property joins the two functions. Renaming concerns the sheet name and shifting concerns the cells, so their order should not matter. A name such as S2 or R1C1 makes this worth checking, because a shift that looked inside the apostrophes would damage it. For S2 I also state the expected text in full, because two wrong results could still agree with each other. Data!A1:B2 has to become 'S2'!B2:C3, while $C3 becomes $C4 and D$4 becomes E$4.

I could express all of this as further table rows, but a row holds one call and one result. Chained calls would need extra columns that most rows leave empty. Separate tests keep the tables simple and give each property its own name when it fails. Single-call inputs, on the other hand, belong in the tables, so I put those there.

In the rename table, the quoted 'My Sheet' needs its apostrophes because of the space, so I add 'Sheet1'!A1 next to SHEET1!B2, and both become Data. The row with "Sheet1!A1" covers a simple literal. I add one with a doubled quote inside it and one containing an apostrophe, which must not be taken for the start of a quoted sheet name. In both, the reference after the literal still has to change to T.

In the shift table, XFD1 moved one column right already gives #REF!, and A1-1 moved one row up gives #REF!-1. The other sides are missing: XFC1 must still reach XFD1, A1 moved one column left must fail, and A1048576 moved one row down must fail, since that is the last row of an xlsx sheet. The implementation probably checks rows as it checks columns, which running the test will confirm. I also add Z1 to AA1, a fully absolute $A$1 moved by minus one both ways, and the running total SUM($A$1:A1), where only the second corner moves.

The chained tests keep intermediate results in std::string, which is what both functions return, so I include the string header directly. Everything else uses the two declared functions, the gtest macros already in use and EXPECT_NE. No existing expectation changes, and the production code stays as it is.

@@ -1,5 +1,7 @@
 // Rewriting references inside formula text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "xlsx/formula.h"
 
@@ -23,6 +25,9 @@
                {"\"Sheet1!A1\"&Sheet1!A1", "Sheet1", "S2", "\"Sheet1!A1\"&'S2'!A1"},
                {"Sheet10!A1+Sheet1!A1", "Sheet1", "T", "Sheet10!A1+T!A1"},
                {"[1]Sheet1!A1+Sheet1!A1", "Sheet1", "T", "[1]Sheet1!A1+T!A1"},
+               {"'Sheet1'!A1+SHEET1!B2", "Sheet1", "Data", "Data!A1+Data!B2"},
+               {"\"a\"\"Sheet1!A1\"&Sheet1!B2", "Sheet1", "T", "\"a\"\"Sheet1!A1\"&T!B2"},
+               {"\"it's \"&Sheet1!A1", "Sheet1", "T", "\"it's \"&T!A1"},
                {"'テーブル一覧'!C5", "テーブル一覧", "一覧", "'一覧'!C5"},
                {"テーブル一覧!C5", "テーブル一覧", "A B", "'A B'!C5"},
                {"XXX1!A1", "XXX1", "XXX2", "'XXX2'!A1"},
@@ -54,6 +59,13 @@
                {"SUM(A:A)+SUM(3:3)", 1, 1, "SUM(B:B)+SUM(4:4)"},
                {"A1-1", -1, 0, "#REF!-1"},
                {"XFD1", 0, 1, "#REF!"},
+               {"XFC1", 0, 1, "XFD1"},
+               {"A1", 0, -1, "#REF!"},
+               {"A1048576", 1, 0, "#REF!"},
+               {"Z1+AA1", 0, 1, "AA1+AB1"},
+               {"$A$1", -1, -1, "$A$1"},
+               {"SUM($A$1:A1)", 3, 0, "SUM($A$1:A4)"},
+               {"'S2'!A1", 1, 1, "'S2'!B2"},
                {"IF(TRUE,1.5E+3,ABCD1)", 5, 5, "IF(TRUE,1.5E+3,ABCD1)"},
                {"Table1[[#This Row],[A1]]", 1, 0, "Table1[[#This Row],[A1]]"},
                {"#REF!+#N/A", 1, 1, "#REF!+#N/A"},
@@ -63,5 +75,37 @@
   }
 }
 
+// A name that had to be quoted is found again by the next rename, which gives back the first text.
+TEST(FormulaTest, RenameSheetFindsTheNamesItQuoted) {
+  const std::string formula = "SUM(Data!A1:B2)+Data!$C$3&\"Data!A1\"";
+  for (const char* name : {"1", "S2", "XXX2", "R1C1", "TRUE", "X Y", "一覧"}) {
+    const std::string renamed = RenameSheetInFormula(formula, "Data", name);
+    EXPECT_NE(renamed, formula) << name;
+    EXPECT_EQ(RenameSheetInFormula(renamed, name, "Data"), formula) << name;
+  }
+}
+
+// As long as no reference leaves the sheet, moves add up and the opposite move restores the text.
+TEST(FormulaTest, ShiftsAddUpAndReverse) {
+  for (const char* formula : {"A1+$A1+A$1+$A$1", "SUM(Y9:Z99)", "SUM(A:A)+SUM(3:3)", "'S2'!B2"}) {
+    const std::string moved = ShiftRelativeReferences(formula, 2, 3);
+    EXPECT_EQ(ShiftRelativeReferences(moved, 1, 4), ShiftRelativeReferences(formula, 3, 7))
+        << formula;
+    EXPECT_EQ(ShiftRelativeReferences(moved, -2, -3), formula);
+  }
+}
+
+// Renaming changes only sheet names and shifting only cells, so either may come first.
+TEST(FormulaTest, RenameAndShiftGiveTheSameTextInEitherOrder) {
+  const std::string formula = "SUM(Data!A1:B2)+$C3*'My Sheet'!D$4";
+  const std::string shifted = ShiftRelativeReferences(formula, 1, 1);
+  EXPECT_EQ(RenameSheetInFormula(shifted, "Data", "S2"), "SUM('S2'!B2:C3)+$C4*'My Sheet'!E$4");
+  for (const char* name : {"S2", "R1C1", "X Y"}) {
+    const std::string renamed = RenameSheetInFormula(formula, "Data", name);
+    EXPECT_EQ(ShiftRelativeReferences(renamed, 1, 1), RenameSheetInFormula(shifted, "Data", name))
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace kastel::xlsx
